The archive format tests follow one worked example and leave several documented promises of the writer unchecked. No test looks at the time stored for a file, at archives of version 0 or 1 with their shorter file records, or at the packing mode that compresses when that saves bytes. The refusal test does not check that a reason comes back, nor that a name of exactly the maximum length is accepted. Please cover these points, with a reason expected for duplicate and over-long names, so that a slip in the writer shows up here. The existing checks must stay.

The worked example builds its archive from two entries, one stored and one compressed, and passes them straight to `BuildTestArchive`. That fixes the layout for version 2, because the helper's default is `kWriteVersion`. It also means that the test chooses no file time and no other version, and that it names the packing for both entries. The writer offers more than that: `ArchiveSourceFile` has a `Written` field, `ArchivePacking` has a third value `Smaller`, which is its default, and `ArchiveBuildOptions` accepts versions from 0 to 3.

The time is the simplest gap. A file record carries its written time at offset 24, but the worked layout never reads that field. If the writer dropped the time, or took it from the wrong entry, the test would still pass. I therefore put the two entries into a local `sources` vector, give each its own `Written` value and read both values back. The first is `kFileTimeUnixEpoch` and the second is one second later, so an exchange of the two is noticed. Both values need more than 32 bits, so a truncated write is noticed as well.

The two files are records 0 and 2 of the table, with the folder record between them, so the time checks address those two records directly. I do not expect anything of the folder's time, since the list holds no entry for the folder itself. I also leave the created and accessed fields alone. The comment on `Written` says that it is used for both time stamps, but it does not say which two of the three fields it means. The field named for the written time is the one I can safely rely on.

The older versions deserve their own test, because they differ in two ways at once. File records take 40 bytes instead of 44, since the packed size is missing, and everything is stored whatever packing the entry asks for. Reusing the same two files makes the arithmetic easy to compare. The second entry still asks for `ArchivePacking::Compress`, so the test shows that the version overrides the request.

With those inputs, the header and the two stored files end at 24 + 100 + 3000 = 3124, which is already a multiple of 4. The names take 60 bytes, three records of 40 bring the directory table to 180, and two directory records bring the block to 212. With 44-byte records the directory table would start at 192 and the block would take 224 bytes. A writer that used the new record size for version 1 would therefore fail at the very first size assertion.

The record size also appears inside the directory table, because a directory refers to file records by byte offset. For the folder in this example, the offset of its own record is 40 and the offset of its first entry is 80, where 44-byte records give 44 and 88. I check both values, since code could plausibly write 40-byte records and still compute those offsets with the newer constant. A loop up to `kFirstCompressingVersion` covers versions 0 and 1 with the same expectations.

For `Smaller` I want one entry on each side of the decision. A compressed stream has a head of 9 bytes, so the four bytes of "abcd" cannot shrink and must be stored, with `kStored` as the packed size. A run of 1000 equal bytes must be compressed, and its packed size and bytes must match what `EncodeArchiveLz` returns for the same input. I compare against the encoder instead of writing down a length, because the exact token choice is the encoder's business and not part of the layout. An assertion that the packed run is shorter than the run itself keeps the example meaningful.

I choose four bytes for the first entry on purpose. The second file then starts at data offset 4 whether or not the writer aligns each file, and I have no need to settle that question here. The block is 40 bytes of names, two records of 44 and one directory record of 16, so 144 bytes in all. The size is asserted before any raw pointer into the table block is used, as the worked layout already does.

The refusal test passes `&error` to the writer but does not look at the text after a refusal. A writer that returned false for "a.txt" and "A.TXT" and left `error` empty would pass today, although the header promises a reason. With the new checks, that case fails. The text has to be cleared before the over-long name is tried, because otherwise a message from an earlier refusal would satisfy the check.

I expect a reason for the duplicate and for the over-long name, both of which the header lists. It does not list an unsupported version or a parent step among the cases with a reason, so those two keep their plain `EXPECT_FALSE`. I also compare no message text, since the wording should stay free to change.

The length limit is tested from one side at present: `kMaxNameLength + 1` bytes, which is 1020, are refused. A writer that already refused 1019 bytes would pass as well. Building an archive with a name of exactly `kMaxNameLength` bytes closes that side. It belongs after the version is set back to 2, where the accepted list already stands, and the comment there has to speak of two calls instead of one. All of this stays within the tests, so the writer and its callers are not affected.

@@ -1,6 +1,7 @@
 // The packer's layout, checked byte by byte against the worked example of
 // an archive of "data" with "KT.txt" (stored, 100 bytes) and "wmap\00.wmn"
-// (compressed).
+// (compressed). The versions below 2 and the packing that is left to the
+// writer are outside that example and have tests of their own.
 #include "files/archive_codec.h"
 #include "files/archive_format.h"
 #include "files/archive_lz.h"
@@ -15,9 +16,13 @@
 TEST(ArchiveFormatTest, TheWorkedLayout) {
     const std::string kt(100, 'k');
     const std::string wmn = MixedBytes(3000, 3);
+    std::vector<ArchiveSourceFile> sources = {Entry("KT.txt", kt, ArchivePacking::Store),
+                                              Entry("wmap\\00.wmn", wmn, ArchivePacking::Compress)};
+    // Two different times, both beyond 32 bits, so that a swapped or cut one is noticed.
+    sources[0].Written = kFileTimeUnixEpoch;
+    sources[1].Written = kFileTimeUnixEpoch + kFileTimeTicksPerSecond;
     // Unscrambled first, so the fields can be read at their plain offsets.
-    const std::vector<uint8_t> file = Unscrambled(BuildTestArchive(
-        {Entry("KT.txt", kt, ArchivePacking::Store), Entry("wmap\\00.wmn", wmn, ArchivePacking::Compress)}));
+    const std::vector<uint8_t> file = Unscrambled(BuildTestArchive(sources));
     const uint8_t* h = file.data();
     std::vector<uint8_t> packed;
     EncodeArchiveLz(reinterpret_cast<const uint8_t*>(wmn.data()), wmn.size(), packed);
@@ -64,12 +69,60 @@
         EXPECT_EQ(Get32(r + 36), records[i].size) << i;
         EXPECT_EQ(Get32(r + 40), records[i].packed) << i;
     }
+    // The written times of the two files, which are records 0 and 2.
+    EXPECT_EQ(Get64(t + 60 + 24), sources[0].Written);
+    EXPECT_EQ(Get64(t + 60 + 2 * 44 + 24), sources[1].Written);
+
     // The second row reads: the folder's own file record at 44, parent directory at 0, one entry,
     // and its first record at 88, which is 2 * 44.
     const uint32_t dirs[2][4] = {{0, kNoParent, 2, 0}, {44, 0, 1, 88}};
     for (int d = 0; d < 2; ++d) {
         for (int f = 0; f < 4; ++f) EXPECT_EQ(Get32(t + 192 + d * 16 + f * 4), dirs[d][f]) << d << f;
     }
+}
+
+// The files of the worked layout again: file records have 40 bytes, and the wish to compress is
+// overruled.
+TEST(ArchiveFormatTest, VersionsBelowTwoStoreEverythingInShorterRecords) {
+    const std::string kt(100, 'k');
+    const std::string wmn = MixedBytes(3000, 3);
+    for (uint16_t version = 0; version < kFirstCompressingVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> file = Unscrambled(BuildTestArchive(
+            {Entry("KT.txt", kt, ArchivePacking::Store), Entry("wmap\\00.wmn", wmn, ArchivePacking::Compress)},
+            kDefaultKeyString, version));
+        // 24 + 100 + 3000 = 3124; then 60 + 3 * 40 = 180, and 180 + 2 * 16 = 212.
+        ASSERT_EQ(file.size(), 3124u + 212u);
+        const uint8_t* h = file.data();
+        EXPECT_EQ(Get16(h + 2), version);
+        EXPECT_EQ(Get32(h + 4), 212u);
+        EXPECT_EQ(Get32(h + 12), 3124u);
+        EXPECT_EQ(Get32(h + 20), 180u);
+        EXPECT_EQ(std::string(file.begin() + 124, file.begin() + 3124), wmn);
+        // The folder's directory record: its own file record and its first one, in steps of 40.
+        const uint8_t* dir = h + 3124 + 180 + 16;
+        EXPECT_EQ(Get32(dir + 0), 40u);
+        EXPECT_EQ(Get32(dir + 12), 80u);
+    }
+}
+
+// The head of a packed stream alone takes 9 bytes, so 4 bytes cannot shrink; a long run does.
+TEST(ArchiveFormatTest, SmallerCompressesWhenThatSavesBytes) {
+    const std::string run(1000, 'r');
+    std::vector<uint8_t> packed;
+    EncodeArchiveLz(reinterpret_cast<const uint8_t*>(run.data()), run.size(), packed);
+    ASSERT_LT(packed.size(), run.size());
+    const uint32_t lc = static_cast<uint32_t>(packed.size());
+    const std::vector<uint8_t> file = Unscrambled(BuildTestArchive(
+        {Entry("a.txt", "abcd", ArchivePacking::Smaller), Entry("b.txt", run, ArchivePacking::Smaller)}));
+    // The table block: 40 bytes of names, 2 file records of 44 and 1 directory record of 16.
+    const uint32_t tableOffset = (24 + 4 + lc + 3) & ~3u;
+    ASSERT_EQ(file.size(), tableOffset + 144u);
+    EXPECT_EQ(std::string(file.begin() + 24, file.begin() + 28), "abcd");
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 28, file.begin() + 28 + lc), packed);
+    const uint8_t* r = file.data() + tableOffset + 40;
+    EXPECT_EQ(Get32(r + 40), kStored);
+    EXPECT_EQ(Get32(r + 44 + 40), lc);
 }
 
 TEST(ArchiveFormatTest, EveryByteIsScrambledByItsOffset) {
@@ -87,15 +140,20 @@
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_FALSE(BuildArchive({Entry("a.txt", "1"), Entry("A.TXT", "2")}, options, out, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(BuildArchive({Entry("a", "1"), Entry("a/b", "2")}, options, out, &error));
     EXPECT_FALSE(BuildArchive({Entry("a//b", "1")}, options, out, &error));
     EXPECT_FALSE(BuildArchive({Entry("../b", "1")}, options, out, &error));
+    // Cleared, so that the reason of an earlier refusal does not count for this one.
+    error.clear();
     EXPECT_FALSE(BuildArchive({Entry(std::string(kMaxNameLength + 1, 'n'), "1")}, options, out, &error));
+    EXPECT_FALSE(error.empty());
     options.Version = 4;
     EXPECT_FALSE(BuildArchive({Entry("a", "1")}, options, out, &error));
-    // Set back so that the last call is judged by its entries alone: a folder listed before its
-    // content is no duplicate, and an empty file is allowed.
+    // Set back so that the last two calls are judged by their entries alone: the longest name
+    // still fits, a folder listed before its content is no duplicate, and an empty file is allowed.
     options.Version = 2;
+    EXPECT_TRUE(BuildArchive({Entry(std::string(kMaxNameLength, 'n'), "1")}, options, out, &error)) << error;
     EXPECT_TRUE(BuildArchive({Entry("a/", ""), Entry("a/b", "2"), Entry("c", "")}, options, out, &error)) << error;
 }
 }  // namespace
